The Windows record store tests mostly look at the registry after a flush. They do not check when a change reaches it, or what a flush does to data already there. Writes and deletions should be shown to wait for the flush, and pending changes to be written when the store goes away. Two stores open at once should keep each other's values, values from other programs should survive unless overwritten, and a key deleted and written again should start empty. A change kept after a failed flush should be shown to arrive once the key is writable. Mistakes here would silently lose settings.

The store collects changes and flush() replays them on whatever the registry holds by then. That is the documented contract in its header, and it is what lets two processes save at once without losing each other's keys. The tests around the places I want to touch mostly confirm end states: write, flush, look. A store that wrote straight through to the registry, or that rewrote the whole key from its own copy, could get through many of those checks. I want tests that tell such an implementation from the documented one.

The first gap is timing. In the test that writes the key's default value, the flush follows directly and nothing looks at the registry in between. I can check there that the "install" key does not exist yet. The fixture gives every test fresh temporary roots, so that key can only be present if a write went through early. An immediate write passes the present lines, because the flush afterwards would simply succeed, and it fails the new check.

Deletion has the same question from the other side. After delete_sub_key("install") the present code goes directly to flush(). I add two looks before it: the store's own listing should already be down to "alpha" and "Beta", while the registry should still have "install". Together they say that a pending deletion is visible to the store that made it and invisible to everyone else. The header keeps deletions as pending changes next to writes, so both expectations follow from the design.

Order within one flush matters as well. If a key holds "old", and a caller deletes the key and then writes "new" into it, a replay in order leaves exactly one value. A replay that grouped writes before deletions would leave no key at all, and one that skipped the deletion would leave both values and the subkey "deeper". The new test puts the old data in with raw registry calls, performs the deletion and the write in one flush, and then expects a count of one value, "new" with text "2", and no "deeper".

That count is why I want a small helper that asks the registry how many values a key holds. Reading named values one at a time can prove that a particular name is present or absent, but it cannot notice an unexpected extra. RegQueryInfoKeyW gives the count directly, and the helper can return an empty optional when the key does not open, which matches how raw_value reports a missing key. Enumerating the names would also work, but it needs buffer handling that these checks do not use.

The concurrency promise deserves its own test. Two stores, a and b, are opened on the same path before either writes. Store a writes "from-a" as "1" and "both" as "a"; store b writes "from-b" as "2" and "both" as "b". After a flushes and then b flushes, the registry should hold three values, with "both" equal to "b" because the last flush wins. An implementation that saved b's whole view over the key would drop "from-a", and the count and the named reads would both show it.

I take that test one step further, because flushing has a second half: the store refreshes its view and forgets what it has written. After its flush, b should read "from-a" as "1". When a then writes "later" and flushes again, "both" must stay "b". If a kept its first changes pending after a successful flush, it would put "a" back and undo the other store's work. Two separate processes would be closer to real use, but two objects in one process exercise the same replay and are much simpler to set up.

The destructor is documented to flush pending changes, so I give it a direct test. Inside a block, a store writes the integer 7 under "n" and the key is checked to be absent; after the block, the registry should hold "n" as a REG_DWORD of 7. The check inside the block matters, because without it a store that wrote immediately would pass for the wrong reason.

The test that reads types written by other programs ends with a REG_MULTI_SZ value that read_text reports as std::nullopt. That is exactly the sort of value a careless flush would destroy, since the store does not know it exists. The test puts six values into the key: "dword", "qword", "expand", "number", "raw" and "list". Adding "added" and flushing should therefore give seven, with "expand" still REG_EXPAND_SZ and "list" still REG_MULTI_SZ.

For the list I also compare the size of the data. Its text is four wide characters, and put_text stores one null more, so the value is five wide characters long and should stay so. I leave out a similar size check for "raw", which is written without a terminating null. Windows may extend a string value by a null that follows it in memory, so its stored size says more about Windows than about this store. Reading it as "no terminator" is already covered.

Overwriting is the opposite case and belongs next to it. "dword" starts as a REG_DWORD of 4000000000, and the present lines only read it. In the new lines the store writes the text "none" under that name and "a, b" under "list". After the flush both should be REG_SZ with those texts, and the count should still be seven. This shows that the type follows the latest write and that the unreadable list does not block a write under its name.

The failure test has the most obvious loose end. It shows that flush() returns false twice and that the store still reads "v" as "1", but a store that remembered the value for reading while losing the pending write could look much the same. The real point of keeping the change is that it can be written later. The obstacle is a volatile key under which no lasting key can be created, so deleting that key with RegDeleteTreeW removes the obstacle without touching permissions. The next flush should return true and put "1" into the registry without another write_text call.

After that success the change should be finished with. I have another program set "v" to "2" and flush once more: the flush has nothing to write, should return true, and should leave "2" alone. If the kept change were still pending it would bring back "1". This is worth pinning on the recovery path in particular, because clearing pending changes after an earlier failure is an easy step to get wrong.

I keep the existing checks as they are, so each addition only narrows what passes. The new expectations rest on the header's contract and on ordinary registry behaviour, and none of them needs HKEY_LOCAL_MACHINE, so they do not depend on administrator rights. The comment at the top of the tests lists what they cover, so it should name the timing of changes, what a flush leaves alone, and the recovery after a failure. Whether the whole set passes still has to be checked by running it on Windows.

@@ -1,6 +1,7 @@
 // The record store on Windows is the registry: where the keys are, the value types it writes
 // and reads, names the registry cannot hold, its comparison without case, the machine store
-// under HKEY_LOCAL_MACHINE, a key that cannot be written, and the roots from the environment.
+// under HKEY_LOCAL_MACHINE, when changes reach the registry and what they leave alone there, a
+// key that cannot be written at first, and the roots from the environment.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,19 @@
 LSTATUS put_text(HKEY hive, const std::string& key, const std::wstring& name, const std::wstring& text,
                  DWORD type = REG_SZ) {
     return put_raw(hive, key, name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// How many values the key itself holds, so a test can tell that nothing was added or lost beside
+// the values it names. A key that does not open gives std::nullopt.
+std::optional<DWORD> value_count(HKEY hive, const std::string& key) {
+    HKEY h = nullptr;
+    if (::RegOpenKeyExW(hive, to_wide(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return std::nullopt;
+    DWORD count = 0;
+    const LSTATUS r = ::RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                                         nullptr, nullptr, nullptr);
+    ::RegCloseKey(h);
+    if (r != ERROR_SUCCESS) return std::nullopt;
+    return count;
 }
 
 class RecordRegistry : public ::testing::Test {
@@ -130,6 +144,8 @@
         s.write_bool("off", false);
         // In the registry an empty value name means the key's default value.
         s.write_text("", "the key's default value");
+        // So far the changes are only collected; the flush is what takes them to the registry.
+        EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, app_key() + "\\install")) << "written before the flush";
         ASSERT_TRUE(s.flush());
     }
     const std::string key = app_key() + "\\install";
@@ -199,6 +215,9 @@
     EXPECT_EQ(s.sub_keys(), std::vector<std::string>{"deeper"}) << "a key without values is listed too";
     s.set_path({});
     ASSERT_TRUE(s.delete_sub_key("install"));
+    // The store's own listing drops the key at once, while the registry keeps it until the flush.
+    EXPECT_EQ(s.sub_keys(), (std::vector<std::string>{"alpha", "Beta"}));
+    EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, app_key() + "\\install")) << "deleted before the flush";
     ASSERT_TRUE(s.flush());
     // Looks in the registry itself, as the store's own listing could hide a key that was still
     // there.
@@ -207,6 +226,68 @@
     EXPECT_EQ(s.sub_keys(), (std::vector<std::string>{"alpha", "Beta"}));
     // Deleting a key that does not exist returns false.
     EXPECT_FALSE(s.delete_sub_key("missing"));
+}
+
+// Changes are replayed in the order they were made, so a key deleted and then written again holds
+// what came after the deletion and nothing from before it.
+TEST_F(RecordRegistry, KeyDeletedAndWrittenAgainInOneFlushStartsEmpty) {
+    const std::string key = app_key() + "\\install";
+    ASSERT_EQ(put_text(HKEY_CURRENT_USER, key, L"old", L"1"), ERROR_SUCCESS);
+    ASSERT_EQ(put_text(HKEY_CURRENT_USER, key + "\\deeper", L"old", L"1"), ERROR_SUCCESS);
+    RecordStore s("Vendor", {"App", "12", "Shop"}, roots);
+    ASSERT_TRUE(s.delete_sub_key("install"));
+    s.set_path({"install"});
+    EXPECT_EQ(s.read_text("old"), std::nullopt);
+    s.write_text("new", "2");
+    ASSERT_TRUE(s.flush());
+    auto fresh = raw_value(HKEY_CURRENT_USER, key, L"new");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->text(), L"2");
+    EXPECT_EQ(value_count(HKEY_CURRENT_USER, key), 1u) << "the old value is gone";
+    EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, key + "\\deeper"));
+}
+
+// Both stores are open before either one flushes, as when two processes save at once.
+TEST_F(RecordRegistry, StoresOpenAtOnceKeepEachOthersChanges) {
+    const std::string key = app_key() + "\\k";
+    RecordStore a("Vendor", {"App", "12", "Shop"}, roots);
+    RecordStore b("Vendor", {"App", "12", "Shop"}, roots);
+    a.set_path({"k"});
+    b.set_path({"k"});
+    a.write_text("from-a", "1");
+    a.write_text("both", "a");
+    b.write_text("from-b", "2");
+    b.write_text("both", "b");
+    ASSERT_TRUE(a.flush());
+    ASSERT_TRUE(b.flush());
+    EXPECT_EQ(value_count(HKEY_CURRENT_USER, key), 3u);
+    // A successful flush also brings the store up to date with what the other one wrote.
+    EXPECT_EQ(b.read_text("from-a", ""), "1");
+    EXPECT_EQ(b.read_text("from-b", ""), "2");
+    EXPECT_EQ(b.read_text("both", ""), "b") << "the last flush wins";
+    // The first flush of a left nothing pending, so its second one must not bring back its "both".
+    a.write_text("later", "3");
+    ASSERT_TRUE(a.flush());
+    EXPECT_EQ(value_count(HKEY_CURRENT_USER, key), 4u);
+    EXPECT_EQ(a.read_text("both", ""), "b");
+    auto both = raw_value(HKEY_CURRENT_USER, key, L"both");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->text(), L"b");
+}
+
+TEST_F(RecordRegistry, DestructorWritesWhatIsStillPending) {
+    const std::string key = app_key() + "\\k";
+    {
+        RecordStore s("Vendor", {"App", "12", "Shop"}, roots);
+        s.set_path({"k"});
+        s.write_int("n", 7);
+        // Without this check a store that wrote at once would pass as well.
+        EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, key));
+    }
+    auto n = raw_value(HKEY_CURRENT_USER, key, L"n");
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(n->dword(), 7u);
 }
 
 // The escape is "%" and two hex digits: a backslash, which separates keys in a registry path,
@@ -292,6 +373,30 @@
     EXPECT_EQ(s.read_int("number", 0), 42);
     EXPECT_EQ(s.read_text("raw", ""), "no terminator");
     EXPECT_EQ(s.read_text("list"), std::nullopt) << "a type the store never writes";
+
+    // A flush writes the store's own changes and no more, so the six values above stay as they
+    // are, even the list that the store cannot read.
+    s.write_int("added", 1);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(value_count(HKEY_CURRENT_USER, key), 7u);
+    auto expand = raw_value(HKEY_CURRENT_USER, key, L"expand");
+    ASSERT_TRUE(expand);
+    EXPECT_EQ(expand->type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(expand->text(), L"%TEMP%\\x");
+    auto list = raw_value(HKEY_CURRENT_USER, key, L"list");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->type, static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_EQ(list->data.size(), 5u * sizeof(wchar_t)) << "two strings, their nulls and the closing one";
+
+    // Writing under a name that is taken replaces the value, its type included.
+    s.write_text("dword", "none");
+    s.write_text("list", "a, b");
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(value_count(HKEY_CURRENT_USER, key), 7u);
+    EXPECT_EQ(raw_value(HKEY_CURRENT_USER, key, L"dword")->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(raw_value(HKEY_CURRENT_USER, key, L"dword")->text(), L"none");
+    EXPECT_EQ(raw_value(HKEY_CURRENT_USER, key, L"list")->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(s.read_text("list", ""), "a, b");
 }
 
 TEST_F(RecordRegistry, MachineStoreIsFallbackAndReadOnly) {
@@ -342,6 +447,19 @@
     EXPECT_FALSE(s.flush());
     EXPECT_FALSE(s.flush()) << "still pending, still failing";
     EXPECT_EQ(s.read_text("v", ""), "1") << "this store still sees its own change";
+
+    // With the volatile key gone the same path can be made of lasting keys, and the change that
+    // was kept arrives without being made again.
+    ASSERT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, to_wide(roots.user_dir + "\\volatile").c_str()), ERROR_SUCCESS);
+    ASSERT_TRUE(s.flush());
+    const std::string key = roots.user_dir + "\\volatile\\Vendor\\App";
+    auto v = raw_value(HKEY_CURRENT_USER, key, L"v");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->text(), L"1");
+    // Once written it is no longer pending, so a later flush leaves another program's value alone.
+    ASSERT_EQ(put_text(HKEY_CURRENT_USER, key, L"v", L"2"), ERROR_SUCCESS);
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(raw_value(HKEY_CURRENT_USER, key, L"v")->text(), L"2");
 }
 
 TEST(RecordRoots, RegistryRootsFromTheEnvironment) {
